The fuzz target for the folder mark writes a new mark only as Retired, so the Fresh kind, which a creation gives a folder it is about to fill, is never written and read back here. Nor does it check what a creation leaves when it ends partway through writing the mark. Both kinds should be covered, and a new mark cut short at any byte must still be recognised as begun for its folder and token.

Once no mark file is left in the scratch folder, the target makes a token, notes it in a record and calls `markFolder` with `FolderMark::Retired`. It then requires `folderMark` to answer Retired with that record and None with an empty one. `FolderMark::Fresh` takes no part in this round trip, so a fault that turns a Fresh mark into None, or into Retired, goes unnoticed here. That matters because the header says the sub-folders of a Retired folder belong to the folder in its place, while a Fresh one is still being filled.

The second gap is the torn mark. The header promises that `isMarkBeginning` accepts whatever a creation leaves when it ends while writing, the empty file included. It also promises that `markTokenBeginning` then gives the part of the token written so far. The fuzzer's own bytes are unlikely to hit a true beginning of a mark for this folder, because the token is random and the birth time belongs to the folder. The reliable source of such beginnings is a mark that `markFolder` has just written.

I therefore put the round trip in a loop over Fresh and Retired, with a new token and record for each kind. I do not take the mark off between the two rounds. `markFolder` is declared to replace a mark of ours, so the second round also exercises that path. The second record holds only the second token, so a stale first mark would read as None and be reported. The existing message and the check against the empty record stay as they are.

For the torn marks I take the text from `lookAtMark` and pass each of its beginnings, from length 0 to the full size, to the two functions. I could assemble the expected text in the test instead, but that would copy the mark's format into a second place. I could also write each torn text to disk, but both functions take a `string_view`, so that would only slow the fuzzer. The birth time comes from `folderBirth`, which is empty where the file system keeps none, and the header allows for that case too.

Two edges need care. If `lookAtMark` returned an empty text, the loop would test only the empty beginning and pass, so I also require the whole text to give the whole token. Conversely, a cut before the token starts gives an empty string, which is a valid beginning, so the check per cut asks only that the token starts with the result. A result of `nullopt` is a finding at any length.

Take an empty input: `size` is 0, the empty file gives way, and `left` is false. At present that leads to one Retired mark and one round trip. With the loop it leads to a Fresh mark, then a Retired one over it, and every cut of both is checked. If the token began with `0123456789` and the cut fell after its fifth digit, `markTokenBeginning` should give `01234`, which passes, whereas `01235` or `nullopt` would end the run. For an input that is no mark and not empty, the file stays, `left` is true, and neither the present code nor the loop writes anything.

@@ -1,6 +1,6 @@
 // The mark file of a folder made to replace another: whatever lies under its name is read
-// without harm, a mark that reads as one of ours can be taken off, and a mark written anew reads
-// back as naming its folder.
+// without harm, a mark that reads as one of ours can be taken off, and a mark of either kind
+// written anew reads back as naming its folder and, torn at any byte, as begun for it.
 #include "platform/folder/FolderFiles.h"
 #include "platform/folder/FolderMark.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -8,6 +8,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A creation can end at any byte of the mark it writes: every beginning of `text`, the mark just
+// written for `name` and `token`, must read as begun for them, the empty one and the whole too.
+void checkTornMarks(int folder, std::string_view text, const std::string& name,
+                    const std::string& token) {
+    const auto birth = platform::folderBirth(folder);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const auto torn = text.substr(0, length);
+        if (!platform::isMarkBeginning(torn, token, name, birth))
+            fuzz::finding("a torn mark does not read as the beginning of its own");
+        const auto beginning = platform::markTokenBeginning(torn);
+        if (!beginning || !token.starts_with(*beginning))
+            fuzz::finding("a torn mark does not give the beginning of its token");
+    }
+    if (platform::markTokenBeginning(text) != token)
+        fuzz::finding("a whole mark does not give its whole token");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quietPlatform();
@@ -41,13 +62,17 @@
     if (!mark && size > 0 && (gone || !left))
         fuzz::finding("a file that is no mark was taken off");
     if (!left) {
-        const auto token = platform::newToken();
-        const platform::FolderRecord noted{platform::RecordEntry{token, name}};
-        if (!platform::markFolder(folder, platform::FolderMark::Retired, name, token) ||
-            platform::folderMark(folder, name, noted) != platform::FolderMark::Retired ||
-            platform::folderMark(folder, name, platform::FolderRecord{}) !=
-                platform::FolderMark::None)
-            fuzz::finding("a mark written anew does not read back as naming its folder");
+        // The second mark is written over the first: a mark of ours gives way to a new one.
+        for (const auto written : {platform::FolderMark::Fresh, platform::FolderMark::Retired}) {
+            const auto token = platform::newToken();
+            const platform::FolderRecord noted{platform::RecordEntry{token, name}};
+            if (!platform::markFolder(folder, written, name, token) ||
+                platform::folderMark(folder, name, noted) != written ||
+                platform::folderMark(folder, name, platform::FolderRecord{}) !=
+                    platform::FolderMark::None)
+                fuzz::finding("a mark written anew does not read back as naming its folder");
+            checkTornMarks(folder, platform::lookAtMark(folder).text, name, token);
+        }
         platform::unmarkFolder(folder);
     }
     ::close(folder);
